The Font object lets a caller set bold through Bold and a colour through ColorIndex, but it does not answer Color or FontStyle. Code that colours text by RGB value, as it already can for a fill through Interior.Color, has no way to do so, nor can it set "Bold" or "Regular" by style name. Font should support reading and writing both members. Because a font keeps a palette index, a colour outside the palette should become the nearest palette colour. Invalid colour values and styles other than those two should be refused with a clear message.

The member table in FormatRows decides what a Font object answers. Around the ColorIndex rows, Font has a get and a put for Bold and for ColorIndex, and the Interior rows begin right after them with Color. Font has no Color row, although kColor is already used for Interior and the program's identifiers give a member of the same name the same number on every object. A call to Font.Color is therefore probably refused as an unknown member.

FontStyle is the same kind of gap. It is the spreadsheet program's textual name for a font's style, and code written against that object model often assigns "Bold" or "Regular" instead of a boolean. The format already has the bold field that FontBoldPut writes, so those two styles can be expressed without anything new in the workbook model. I treat Color and FontStyle as one job, because both are second ways to reach font state that the format already stores.

The main decision is what Font.Color means when a font stores a palette index and not an RGB value. The fill is different: InteriorColorPut stores an RGB number in fillRgb, so Interior.Color keeps whatever colour it receives. For the font, FontColorIndexPut writes fontColorIndex, and I cannot add an RGB field beside it without changing the model and probably the code that saves workbooks. Mapping a requested colour to a palette entry is the solution that fits the stored data.

I could instead refuse colours that are not in the palette. That would be strict, but it would make Font.Color fail for most of the values a caller can pass, while Interior.Color accepts the same numbers. NearestColorIndex already exists for this purpose: an exact match wins, and ties go to the lower index. I use it and state the rounding in the comment on the setter, so that nobody expects an arbitrary colour to read back unchanged.

Take the value 8388608, which is 0x800000 in the 0x00BBGGRR order that automation uses. Today Font has no row to receive it. With the new setter, ColorValueToRgb gives 0x000080, which is the palette's navy, and NearestColorIndex gives 11. The font then stores 11, so ColorIndex reads 11, and Color turns entry 11 back into 8388608. For a colour between palette entries, Color reads back as the entry that was chosen.

Automatic needs care in the getter. FontColorIndexPut stores automatic as 0, which is not a palette entry. Color has to return some number, and black is the natural one for automatic text, so a stored 0 reads as 0. I write that case explicitly and do not rely on what PaletteRgb does with an index outside its range. The result is an R8 variant, as it is for Interior.Color.

One asymmetry follows from this. Setting Color to 0 asks for black as a colour, so the setter stores the palette entry nearest to black and not the automatic index 0. Color reads 0 in both cases, provided black is in the palette, but ColorIndex still tells them apart. I think that is right, because a caller who wants automatic already has kColorIndexAutomatic through ColorIndex, and a caller who asks for black should not silently get automatic.

Validation of the number already exists, but it is written inside InteriorColorPut. It refuses a value below 0, above 0xFFFFFF or with a fractional part, and then converts the rest with ColorValueToRgb. Copying that block into the font setter would leave two limits and two messages to keep in step. I move the check and the conversion into ReadColorValue, which both setters call, and a refusal returns through AUTOMATION_TRY.

Interior.Color must behave exactly as before. The comparisons, their order and the message text go into the helper unchanged, and the fill still receives the converted RGB cast to std::int32_t. For example, 255.5 fails the floor comparison before and after, and -1 fails the lower bound before and after, each with the same sentence. The difference is only that Font.Color now gives that sentence for the same inputs.

For FontStyle, the getter returns "Bold" or "Regular" from the top-left cell's bold flag, which is the cell FontBoldGet reads too. The setter sets the same flag through ChangeRangeFormat, so Bold and FontStyle cannot disagree. A separate style field would need rules for keeping the two in step, and I see no benefit in that.

The spreadsheet program also has italic styles, but I have no italic flag to set here. Accepting "Bold Italic" and applying only the bold part would report success for something that did not happen. The setter therefore refuses it, and the message says that a font style is Regular or Bold and repeats the text that was given. An empty text is refused in the same way, because it matches neither name.

I compare style names without regard to case, since a caller may reasonably write "bold", and the intent is clear. The names are plain English words, so folding the letters A to Z is enough. I do that in a small comparison with std::equal and leave std::tolower out, because its result depends on the locale and it needs care with bytes above 127 in UTF-8 text. The four-iterator form of std::equal also handles texts of different lengths, so "Bold " with a trailing space is not mistaken for "Bold".

Color needs no new identifier, because kColor serves both objects. FontStyle does need one, and its number in the type library is 0xB1. I define kFontStyle next to the using directive for the excel names, because the change stays within this one translation unit. If client code later wants to call FontStyle by a named constant, the constant can move to the shared identifiers.

A test should set Font.Color to 8388608 and expect ColorIndex 11 and Color 8388608, then set ColorIndex to automatic and expect Color 0. It should check that 255.5, -1 and 16777216 are refused on both Font and Interior and leave the format alone. For FontStyle, it should set "bold" and expect Bold true and FontStyle "Bold", set Bold to false and expect "Regular", and check that "Bold Italic" is refused with the flag unchanged. A range of several cells is worth including, to show that each setter reaches more than the top-left cell.

@@ -1,6 +1,9 @@
 // The formats of a range: its alignment, and the Font and Interior objects,
 // which both stand for the format of every cell of one range and read it
-// from the top-left cell.
+// from the top-left cell. Some Font members are two views of one field of the
+// format: Bold and FontStyle share the bold flag, ColorIndex and Color share
+// the palette index.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace excel;
+
+// Font.FontStyle's dispatch identifier, fixed by the type library like the shared ones. Only the
+// rows in this file use it.
+constexpr DispId kFontStyle = 0xB1;  // get/put, "Regular" or "Bold"
 
 // Looks up the format index of the range's top-left cell on the sheet and resolves it in the
 // workbook's format table. Every getter in this file reads only this cell, so a range whose cells
@@ -118,6 +125,22 @@
     return Status::Ok();
 }
 
+// ---------------------------------------------------------------- colour values
+
+// Reads the colour value given to a Color put and hands it back as 0xRRGGBB. Font.Color and
+// Interior.Color both read their argument here, so they accept the same values and refuse the
+// others with the same text. On a refusal rgb is left untouched.
+Status ReadColorValue(const Args& args, std::uint32_t* rgb) {
+    const double value = args.Double(0);
+    // The value must be whole and within 0 to 0xFFFFFF. For example, 255.5 fails the floor test
+    // and -1 fails the range test.
+    if (value < 0 || value > 0xFFFFFF || value != std::floor(value)) {
+        return args.Fail(hr::kException, "a colour value is a whole number from 0 to 16777215.");
+    }
+    *rgb = ColorValueToRgb(static_cast<std::uint32_t>(value));
+    return Status::Ok();
+}
+
 // ---------------------------------------------------------------- Font
 
 Status FontNameGet(const Target& self, const Args&, Variant* result) {
@@ -167,6 +190,34 @@
 Status FontBoldPut(const Target& self, const Args& args, Variant*) {
     const bool bold = args.Bool(0);
     return ChangeRangeFormat(self, args, [&](CellFormat& f) { f.bold = bold; });
+}
+
+// Compares two texts without regard to the case of the letters A to Z. Other bytes, those of
+// multi-byte UTF-8 characters among them, must match exactly.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// FontStyle is the bold flag under its style name, so it always agrees with Bold.
+Status FontStyleGet(const Target& self, const Args&, Variant* result) {
+    *result = Variant::Bstr(TopLeftFormat(self).bold ? "Bold" : "Regular");
+    return Status::Ok();
+}
+
+Status FontStylePut(const Target& self, const Args& args, Variant*) {
+    const std::string style = args.Text(0);
+    const bool bold = EqualsIgnoringCase(style, "Bold");
+    // The format has no italic flag, so "Italic" and "Bold Italic" are refused rather than
+    // applied in part.
+    if (!bold && !EqualsIgnoringCase(style, "Regular")) {
+        return args.Fail(hr::kException,
+                         "a font style is Regular or Bold, not \"" + style + "\".");
+    }
+    return ChangeRangeFormat(self, args, [bold](CellFormat& f) { f.bold = bold; });
 }
 
 Status FontColorIndexGet(const Target& self, const Args&, Variant* result) {
@@ -189,6 +240,25 @@
     return ChangeRangeFormat(self, args, [&](CellFormat& f) { f.fontColorIndex = index; });
 }
 
+// Automatic shows as black.
+Status FontColorGet(const Target& self, const Args&, Variant* result) {
+    // The format keeps a palette index, so the colour reported is that palette entry's.
+    const CellFormat& f = TopLeftFormat(self);
+    *result = Variant::R8(f.fontColorIndex == 0 ? 0u
+                                                : RgbToColorValue(PaletteRgb(f.fontColorIndex)));
+    return Status::Ok();
+}
+
+// A font holds a palette index and no RGB of its own, so the colour is stored as the nearest
+// palette entry, and a colour outside the palette reads back as that entry. Black is stored as a
+// palette entry too; automatic is set through ColorIndex.
+Status FontColorPut(const Target& self, const Args& args, Variant*) {
+    std::uint32_t rgb = 0;
+    AUTOMATION_TRY(ReadColorValue(args, &rgb));
+    const int index = NearestColorIndex(rgb);
+    return ChangeRangeFormat(self, args, [index](CellFormat& f) { f.fontColorIndex = index; });
+}
+
 // ---------------------------------------------------------------- Interior
 
 // No fill shows as white.
@@ -202,15 +272,10 @@
 }
 
 Status InteriorColorPut(const Target& self, const Args& args, Variant*) {
-    const double value = args.Double(0);
-    // The value must be whole and within 0 to 0xFFFFFF. For example, 255.5 fails the floor test
-    // and -1 fails the range test.
-    if (value < 0 || value > 0xFFFFFF || value != std::floor(value)) {
-        return args.Fail(hr::kException, "a colour value is a whole number from 0 to 16777215.");
-    }
-    // What is stored is the output of ColorValueToRgb, which InteriorColorGet turns back with
-    // RgbToColorValue.
-    const auto rgb = static_cast<std::int32_t>(ColorValueToRgb(static_cast<std::uint32_t>(value)));
+    std::uint32_t wanted = 0;
+    AUTOMATION_TRY(ReadColorValue(args, &wanted));
+    // A fill keeps the exact RGB, which InteriorColorGet turns back with RgbToColorValue.
+    const auto rgb = static_cast<std::int32_t>(wanted);
     return ChangeRangeFormat(self, args, [rgb](CellFormat& f) { f.fillRgb = rgb; });
 }
 
@@ -277,6 +342,10 @@
         {K::Font, kBold, "Bold", kPut, OneArg(T::Bool), FontBoldPut},
         {K::Font, kColorIndex, "ColorIndex", kGet, kNoArgs, FontColorIndexGet},
         {K::Font, kColorIndex, "ColorIndex", kPut, OneArg(T::Int), FontColorIndexPut},
+        {K::Font, kColor, "Color", kGet, kNoArgs, FontColorGet},
+        {K::Font, kColor, "Color", kPut, OneArg(T::Double), FontColorPut},
+        {K::Font, kFontStyle, "FontStyle", kGet, kNoArgs, FontStyleGet},
+        {K::Font, kFontStyle, "FontStyle", kPut, OneArg(T::Text), FontStylePut},
         {K::Interior, kColor, "Color", kGet, kNoArgs, InteriorColorGet},
         {K::Interior, kColor, "Color", kPut, OneArg(T::Double), InteriorColorPut},
         {K::Interior, kColorIndex, "ColorIndex", kGet, kNoArgs, InteriorColorIndexGet},
